The page index tests only build indexes kept in a file, yet an empty index path keeps the index in memory, and the program falls back to that when the cache cannot be written. Nothing in these tests would notice if an index in memory answered differently. Have the tests cover it: the same answers for the tables of queries, pages saved, emptied or changed on disk, many saves of one page, and a build that is stopped. They should also show that it puts no file in the diary folder and starts from nothing each time.

`PageIndex` takes the path of its index file as its second argument, and an empty path means an index in memory. The class also moves to memory by itself, for the rest of the run, when the cache cannot be written. So this mode is what a user with a full disk or a read-only cache folder gets, and search has to work there as well as anywhere else.

The tests here pass the fixture's `indexPath()` each time, so every answer they check comes from an index file. If the code that opens, completes or rebuilds an index went wrong only for an empty path, these tests would still pass. That is the gap to close, and it lies in the tests: I have no sign that the class itself misbehaves.

The cheapest gain is in `expectFound`. It is a static template that walks an array of `Row` and compares `found(index, ...)` with `row.hits` for the one index it is given. Every table of queries that goes through it can be asked of a second index without touching the tables. The helper only needs to build that second index from the same diary folder.

For that, `expectFound` has to stop being static, because it needs `diary.path()`. It can be a const member instead, since it only reads the path of the folder. The calls have the form `expectFound(index, rows)` from inside a test of the fixture, and that form compiles unchanged against a non-static member.

Take a row with the words `zoe` and one expected line. At present the helper makes one comparison, against the index it was handed. With the new helper the words are converted once and compared twice, first against that index and then against `inMemory`, both times with the same `row.hits`. The second comparison carries the text "from an index in memory", so a failure says which of the two indexes differs, while `SCOPED_TRACE` still names the row.

The index in memory is built once per call, before the loop, and not once per row. It reads the diary as it stands when the helper is called. This is right as long as a test has finished writing its pages by then, and a table of fixed answers needs that anyway. The extra cost is one reading of a small diary per table.

I considered running every test of the fixture twice, with the place of the index as a GoogleTest parameter. That would rename all the tests, and some of them make no sense without a file, such as the one that checks when the index file appears. Separate tests for the cases where state changes over time are clearer, and they leave the existing checks exactly as they are.

The empty path gets a name, `InMemory`, at the top of the anonymous namespace. A bare `QString()` as the second constructor argument would look like an oversight to somebody reading a test. The name sits outside the fixture class so that the `BuildStopTest` cases can use it too.

The first case over time is the save. A slot with "Piscine avec Zoé" is written for 16 May 2024 and the index is told through `updatePage`; `zoe` must then give "2024-05-16 09:00 Piscine avec [Zoé]". After the slot becomes "Piscine annulée", `zoe` must give nothing and `annulee` must give the new line. When the page of 15 May is removed, `cafe` and `ophtalmo` must give nothing, while `eleve` must still find the notes of 2 January 2023. That last check matters because an index that lost everything would satisfy the two empty answers.

The second case is a folder changed from outside. An index file can be closed and opened again between two comparisons, but one in memory has to stay alive and compare the folder with what it already holds. So the test keeps one object throughout: it reads the three pages of the fixture, then one page is removed, one is changed and one is added. `beginUpdate` must count 3 pages, the answers must follow the files, and a further `beginUpdate` must count 0. The 0 shows that the index remembers the file versions it read, and does not simply read everything each time.

The third case is repeated saving. The comments of the class say that each reading of a page takes a new row and leaves the old one dead, and the index is built afresh once too many rows are dead. For a file the fresh build goes into another file that is renamed into place, which cannot happen in memory, so this is probably where the two modes differ most in code. After 120 saves of one page, `plan` must give the single line for version 120, and `eleve` must still give its two lines, which shows that the other pages survived.

Next comes what such an index leaves behind. I compare `diaryEntries()` before and after its life, because an empty path from which other file names are derived could end up as a stray file, and the diary folder is the place where that would hurt most. `indexPath()` must be empty both before and after the update. A second index in memory must then have 3 pages to read, give nothing for `dentiste` before it reads them, and give 2 lines afterwards. I do not check the cache folder, because an index given an empty path never learns where that folder is, so the check would prove nothing.

The last case is the stop. With ten pages and a reader that asks for the stop at its third read, a first batch of 2 succeeds and the next `updateSome` returns false with `reads` at 3 and `updatedPages()` at 2. A later `updatePage` must not read anything, and `find` must be empty. The difference from a file comes afterwards: batches written to a file can be taken up again, whereas a new index in memory must count all 10 pages as pending and then find all 10.

I leave `building()` and `batchSize()` out of these checks. What they return at the end of a build in memory depends on details inside the class that I would have to check first, and no answer to a query rests on them. The expectations I do set follow from the comments in the class's header and from the behaviour that the file-backed tests already fix. No new include is needed, since the new cases use only the fixture, `PageIndex` and the readers that this file already works with.

@@ -14,6 +14,10 @@
 
 namespace
 {
+
+// The index path that keeps an index in memory, where the program falls back
+// to when its cache cannot be written.
+const QString InMemory{};
 
 // Words looked for, and the lines found, newest first, words in brackets.
 struct Row {
@@ -25,11 +29,17 @@
 class PageIndexTest : public DiaryFixture
 {
 protected:
-    template <std::size_t Count> static void expectFound(PageIndex& index, const Row (&rows)[Count])
+    // Asks each row of the index given, and of one in memory that has read
+    // the same diary: where an index is kept changes no answer.
+    template <std::size_t Count> void expectFound(PageIndex& index, const Row (&rows)[Count]) const
     {
+        PageIndex inMemory(diary.path(), InMemory);
+        inMemory.update();
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            EXPECT_EQ(found(index, QString::fromUtf8(row.words)), row.hits);
+            const QString words = QString::fromUtf8(row.words);
+            EXPECT_EQ(found(index, words), row.hits);
+            EXPECT_EQ(found(inMemory, words), row.hits) << "from an index in memory";
         }
     }
 
@@ -151,6 +161,29 @@
     EXPECT_EQ(found(index, "cafe"), QStringList());
 }
 
+TEST_F(PageIndexTest, InMemoryASavedPageIsFoundAtOnceAndAnEmptiedOneIsGone)
+{
+    PageIndex index(diary.path(), InMemory);
+    index.update();
+
+    writeSlot(DayCount(2024, 5, 16), 5, QStringLiteral("Piscine avec Zoé"));
+    index.updatePage(DayCount(2024, 5, 16));
+    EXPECT_EQ(found(index, "zoe"), QStringList{"2024-05-16 09:00 Piscine avec [Zoé]"});
+
+    writeSlot(DayCount(2024, 5, 16), 5, QStringLiteral("Piscine annulée"));
+    index.updatePage(DayCount(2024, 5, 16));
+    EXPECT_EQ(found(index, "zoe"), QStringList());
+    EXPECT_EQ(found(index, "annulee"), QStringList{"2024-05-16 09:00 Piscine [annulée]"});
+
+    removePage(DayCount(2024, 5, 15));
+    index.updatePage(DayCount(2024, 5, 15));
+    EXPECT_EQ(found(index, "cafe"), QStringList());
+    EXPECT_EQ(found(index, "ophtalmo"), QStringList());
+    // The other pages stay.
+    EXPECT_EQ(found(index, "eleve"),
+              QStringList{"2023-01-02 notes 0 Mardi, réunion des [élèves]"});
+}
+
 // Year 202, day 41 has the key of 1 January 2024 and so no files: told it
 // was saved, the index never files 2024's page under it.
 TEST_F(PageIndexTest, ADayWithoutPageFilesNeverTakesAnotherDaysPage)
@@ -192,6 +225,33 @@
     EXPECT_EQ(found(index, "defile"), QStringList{"1999-07-14 07:00 [Défilé]"});
 
     // Nothing changed since: nothing to read.
+    index.beginUpdate();
+    EXPECT_EQ(index.pagesToUpdate(), 0);
+}
+
+// An index in memory cannot be closed and opened again: the same one
+// compares the folder with what it read before.
+TEST_F(PageIndexTest, InMemoryUpdateFollowsPagesChangedAddedAndDeletedOnDisk)
+{
+    PageIndex index(diary.path(), InMemory);
+    index.beginUpdate();
+    EXPECT_EQ(index.pagesToUpdate(), 3);
+    while (index.updateSome(1)) {
+    }
+    EXPECT_EQ(found(index, "detartrage").size(), 1);
+
+    removePage(DayCount(2023, 1, 2));
+    writeMemo(DayCount(2024, 5, 15), QStringLiteral("Acheter du pain"));
+    writeSlot(DayCount(1999, 7, 14), 1, QStringLiteral("Défilé"));
+    index.beginUpdate();
+    EXPECT_EQ(index.pagesToUpdate(), 3);
+    while (index.updateSome(1)) {
+    }
+    EXPECT_EQ(found(index, "detartrage"), QStringList());
+    EXPECT_EQ(found(index, "ophtalmo"), QStringList());
+    EXPECT_EQ(found(index, "acheter"), QStringList{"2024-05-15 notes 0 [Acheter] du pain"});
+    EXPECT_EQ(found(index, "defile"), QStringList{"1999-07-14 07:00 [Défilé]"});
+
     index.beginUpdate();
     EXPECT_EQ(index.pagesToUpdate(), 0);
 }
@@ -341,6 +401,22 @@
     EXPECT_EQ(found(index, "eleve").size(), 2);
 }
 
+// Built afresh in memory, with no file to rename into place, the index
+// still holds every page once.
+TEST_F(PageIndexTest, InMemoryManySavesOfOnePageKeepOneAnswer)
+{
+    PageIndex index(diary.path(), InMemory);
+    index.update();
+    for (int save = 1; save <= 120; ++save) {
+        writeSlot(DayCount(2024, 5, 16), 5, QStringLiteral("Version %1 du plan").arg(save));
+        index.updatePage(DayCount(2024, 5, 16));
+        while (index.updateSome(index.batchSize())) {
+        }
+    }
+    EXPECT_EQ(found(index, "plan"), QStringList{"2024-05-16 09:00 Version 120 du [plan]"});
+    EXPECT_EQ(found(index, "eleve").size(), 2);
+}
+
 // A build goes into a file of its own: until it is complete there is no
 // index file, and an index closed leaves no log behind it.
 TEST_F(PageIndexTest, TheIndexFileComesOnlyOnceCompleteAndClosesWithoutItsLog)
@@ -364,6 +440,28 @@
     again.beginUpdate();
     EXPECT_EQ(again.pagesToUpdate(), 0);
     EXPECT_EQ(found(again, "piscine").size(), 1);
+}
+
+// An index in memory leaves nothing behind: no file among the pages, and
+// the next one has every page to read.
+TEST_F(PageIndexTest, AnIndexInMemoryLeavesNoFileAndTheNextStartsFromNothing)
+{
+    const QStringList entries = diaryEntries();
+    {
+        PageIndex index(diary.path(), InMemory);
+        EXPECT_TRUE(index.indexPath().isEmpty());
+        index.update();
+        EXPECT_TRUE(index.indexPath().isEmpty());
+        EXPECT_EQ(found(index, "dentiste").size(), 2);
+    }
+    EXPECT_EQ(diaryEntries(), entries);
+
+    PageIndex again(diary.path(), InMemory);
+    again.beginUpdate();
+    EXPECT_EQ(again.pagesToUpdate(), 3);
+    EXPECT_EQ(found(again, "dentiste"), QStringList());
+    again.update();
+    EXPECT_EQ(found(again, "dentiste").size(), 2);
 }
 
 // Stopped (the window closing) in the middle of a build, the index reads
@@ -403,4 +501,36 @@
     EXPECT_EQ(found(again, QStringLiteral("marche")).size(), 10);
 }
 
+// In memory a stop ends the build in the same way, but no batch outlives
+// the index.
+TEST_F(BuildStopTest, InMemoryAStopEndsABuildAtItsNextPageAndKeepsNothing)
+{
+    for (int day = 1; day <= 10; ++day)
+        writeSlot(DayCount(2024, 1, day), 1, QStringLiteral("Marche"));
+    std::stop_source stop;
+    int reads = 0;
+    PageReaders readers;
+    readers.readSlots = [&](const QString& path) {
+        if (++reads == 3)
+            stop.request_stop();
+        return ReadSlotFile(path);
+    };
+    PageIndex index(diary.path(), InMemory, readers, stop.get_token());
+    index.beginUpdate();
+    ASSERT_EQ(index.pagesToUpdate(), 10);
+    EXPECT_TRUE(index.updateSome(2));
+    EXPECT_FALSE(index.updateSome(1000));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(index.updatedPages(), 2);
+    index.updatePage(DayCount(2024, 1, 1));
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(index.find(QStringLiteral("marche"), 100).isEmpty());
+
+    PageIndex again(diary.path(), InMemory);
+    again.beginUpdate();
+    EXPECT_EQ(again.pagesToUpdate(), 10);
+    again.update();
+    EXPECT_EQ(found(again, "marche").size(), 10);
+}
+
 } // namespace
